The test of CheckLunDriveTypes expects the result 2 just for an absent letter. Letters that are present but of an unsupported type, such as a remote drive or a RAM disk, should be checked on both LUNs, and a fixed drive should be told apart from them, so that a regression there is noticed.

CheckLunDriveTypes is documented to answer 2 for a drive type other than removable, CD-ROM or fixed. The test reaches that result just through the letter Q, which has no drive behind it. A version that returned 2 for absent letters but treated a present remote drive as an ordinary mismatch would still pass. The leading comment has the same gap, because it explains 3 and 19 but does not say that 2 carries no LUN offset.

I extend the existing test, because the setLetter lambda, the letters E and F and the cdAndDisk descriptor are already there. A separate test would have to repeat that setup. The four types are kDriveUnknown, kDriveNoRootDir, kDriveRemote and kDriveRamDisk, and a loop over them names the type in the failure message. Each type goes first to E and then to F, while the other letter matches the descriptor.

State matters here. The step just before leaves F as a removable drive with kMediaFixed, which gives 3 on its own. I therefore set both letters before each call instead of relying on what is left over, so that a 2 can come just from the letter under examination. For example, with E as kDriveRemote and F as a removable drive with removable media, the expected result is 2. With E as kDriveCdRom and F as kDriveRemote it is again 2, not 18 or 19. The present lines make neither call.

A fixed drive belongs on the other side of this boundary: the check knows the type, but a fixed drive is no CD-ROM. With E as kDriveFixed and F matching, LUN 0 differs and the result must be 3. I do not assert what a fixed drive gives where the descriptor expects a removable one, because the documented results do not settle that and it would still have to be checked. The expectations for Q, for a count of 0 and for a null letter list stay as they are, and they do not depend on the types that E and F have by then.

@@ -252,8 +252,9 @@
     EXPECT_EQ(IsSampleDevice(0, kLetter), 1);
 }
 
-// A mismatch is reported as 3 for LUN 0 and as 19, sixteen more, for LUN 1. The letters keep their
-// settings from one step to the next, so each step changes just what it needs.
+// A mismatch is reported as 3 for LUN 0 and as 19, sixteen more, for LUN 1. A drive type other than
+// removable, CD-ROM or fixed gives 2 for either LUN. The letters keep their settings from one step
+// to the next, so each step changes just what it needs.
 TEST_F(PageChecks, LunDriveTypesAgainstTheModeDescriptor) {
     auto setLetter = [this](char letter, uint32_t driveType, uint32_t media) {
         fake::Drive& d = backend().letter(letter);
@@ -283,6 +284,21 @@
     setLetter('F', plat::storage::kDriveRemovable, plat::storage::kMediaFixed);
     EXPECT_EQ(CheckLunDriveTypes(2, letters, cdAndDisk.LunTypes), 3) << "media neither floppy nor removable";
 
+    // The other letter always matches the descriptor, so the 2 comes from the LUN under test.
+    for (uint32_t driveType : {plat::storage::kDriveUnknown, plat::storage::kDriveNoRootDir,
+                               plat::storage::kDriveRemote, plat::storage::kDriveRamDisk}) {
+        setLetter('E', driveType, plat::storage::kMediaRemovable);
+        setLetter('F', plat::storage::kDriveRemovable, plat::storage::kMediaRemovable);
+        EXPECT_EQ(CheckLunDriveTypes(2, letters, cdAndDisk.LunTypes), 2) << "LUN 0, drive type " << driveType;
+        setLetter('E', plat::storage::kDriveCdRom, plat::storage::kMediaRemovable);
+        setLetter('F', driveType, plat::storage::kMediaRemovable);
+        EXPECT_EQ(CheckLunDriveTypes(2, letters, cdAndDisk.LunTypes), 2) << "LUN 1, drive type " << driveType;
+    }
+
+    setLetter('E', plat::storage::kDriveFixed, plat::storage::kMediaFixed);
+    setLetter('F', plat::storage::kDriveRemovable, plat::storage::kMediaRemovable);
+    EXPECT_EQ(CheckLunDriveTypes(2, letters, cdAndDisk.LunTypes), 3) << "a fixed drive is known, but no CD-ROM";
+
     const uint8_t missing[1] = {'Q'};
     EXPECT_EQ(CheckLunDriveTypes(1, missing, cdAndDisk.LunTypes), 2);
     EXPECT_EQ(CheckLunDriveTypes(0, letters, cdAndDisk.LunTypes), 1);
